The dialog border test spells out its rule for the title bar buttons as three separate flag checks, while the expected frame knows only two of them. State the expected buttons in one place, so the rule is easier to read and extend. No check may become weaker.

Frame describes what a dialog's border should look like, but it only holds the booleans closeBox, maximise and fixedSize. The translation of the first two into Qt flags sits in the checks: one statement compares WindowCloseButtonHint with closeBox, and another compares WindowMaximizeButtonHint with maximise. A third statement rejects WindowMinimizeButtonHint without consulting the frame. The same testFlag pattern is therefore written three times, and the full set of buttons that a frame stands for is written down nowhere.

I give Frame a const member function, Buttons, that returns the expected Qt::WindowFlags, and compare it once with the dialog's flags. The comparison has to be masked to the three button hints, because windowFlags also carries the window type and possibly other hints that this test does not judge. Buttons never sets the minimise hint, but the mask includes it, so a minimise box still fails for every frame. I prefer this to a helper that wraps the three QVERIFY2 calls: a failing QVERIFY2 returns only from the function it stands in, so the loop would need an extra test for failure. A member function also leaves Frame an aggregate, so designated initializers keep working.

Take a default frame, with closeBox true and maximise false. If the dialog has only the close hint among the three, the present checks all pass; under the new comparison both sides are WindowCloseButtonHint, so it passes too. If the dialog also has the minimise hint, the present minimise check fails. The new left side then holds the close and minimise hints while the right side holds only the close hint, so the comparison fails as well. With closeBox and maximise both false, Buttons returns an empty set, and any of the three hints on the dialog is a failure.

One thing changes for whoever reads a failure: the failed statement no longer says which button is wrong. The message still carries c.name, and the qInfo line just before prints the dialog's flags, so the wrong button can be found from the output. The window type check and the size checks stay separate, since they concern something other than buttons. No new case is needed, because the single comparison accepts and rejects exactly the same combinations of the three hints as before.

@@ -32,6 +32,14 @@
         bool closeBox = true;
         bool maximise = false;
         bool fixedSize = true;
+
+        // The title bar buttons that the frame stands for. A minimise box is never among them.
+        Qt::WindowFlags Buttons() const {
+            Qt::WindowFlags buttons;
+            buttons.setFlag(Qt::WindowCloseButtonHint, closeBox);
+            buttons.setFlag(Qt::WindowMaximizeButtonHint, maximise);
+            return buttons;
+        }
     };
     struct Case {
         const char* name;
@@ -79,9 +87,10 @@
             // output.
             qInfo() << c.name << flags << dialog->size() << dialog->minimumSizeHint();
             QVERIFY2(dialog->windowType() == Qt::Dialog, c.name);
-            QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), c.name);
-            QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint) == c.frame.closeBox, c.name);
-            QVERIFY2(flags.testFlag(Qt::WindowMaximizeButtonHint) == c.frame.maximise, c.name);
+            // The mask holds the minimise box too, so a dialog that has one fails whatever its frame.
+            const Qt::WindowFlags buttonMask =
+                Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+            QVERIFY2((flags & buttonMask) == c.frame.Buttons(), c.name);
             // Here a fixed size means equal minimum and maximum sizes. A resizable dialog must not
             // have them equal.
             QVERIFY2((dialog->minimumSize() == dialog->maximumSize()) == c.frame.fixedSize, c.name);
